The main loop of the collector tests' writer program spells out the same rules more than once. Checking that a remembered node is still the one found by the walk is written separately for the link target and for the link source. The record of a node is assembled in two places, the edge report has two format strings, and the choice between new and existing target is repeated. Please state each of these rules once, so that the loop reads as a sequence of steps. The printed lines, their order and the changes made to the graph must stay exactly as they are.

The loop works with records of type known, which hold an id, a sid and an opid. Such a record can go stale: the collector may free the node, and its opid may then be given to another node. So before the program uses a record, it has to load the object at that sid and opid and compare get_id() with the remembered id. The present code does this twice, and the two versions look different.

For the link target, the code assigns the result of node_at to to, compares with ==, sets target on a match and resets to to nullptr otherwise. For the source, it assigns to a, compares with != and aborts the transaction. The rule is the same in both places, but only the first carries a comment that explains it. Somebody who changes one of them can easily miss the other.

The other repetitions are smaller. A known is built from an id and a reference once in the walk and once after a new node has been committed. The edge line is printed through two format strings, one with a literal 0 for the edge index and one with %d. The expression fresh ? made : to stands in both the root branch and the node branch. None of this is wrong today, but the printed lines are this program's output protocol, so I want each format to exist in one place.

I put the staleness rule into find_known, which takes the database and a record and returns either the node or null. Null means that another node now has the opid. The two callers need different reactions: a stale target becomes a null link, whereas a stale source ends the attempt with t.abort(). I therefore leave the reaction with the caller and share only the check. A helper that aborted by itself would have to know about the transaction and would be wrong for the target.

A missing object is a separate case from a reused opid. When no instance can be loaded, the call through the reference throws, as the invocation bracket of typed::ref documents. find_known calls get_id() through the reference just as the present lines do, without a try of its own, so the exception still leaves the try block that holds the transaction. I do not turn that case into null, because a target that cannot be loaded would then become a committed null link instead of a failed attempt.

With the check in one function, target no longer needs to be mutable. It is dst.id when to holds a node and -1 otherwise. Suppose dst is id 7, sid 0, opid 65590, and that opid now belongs to a node with id 12. The present lines load the object, see 12 instead of 7, reset to and leave target at -1. In the new lines find_known sees the same mismatch and returns null, so target is -1 again. If the object still has id 7, both versions keep the reference and set target to 7.

For the record itself I add known_of, which takes the id as a parameter and does not read it from the node. The walk has to call get_id() anyway, but after the commit the program already knows next_id. Reading the id back there would be another invocation on an object outside the transaction, which could load or fail, and the present code makes no such call. Passing the id avoids this difference.

One ordering matters here. sid_of follows the handle to its storage, and a transient object without storage has a null pointer there. The branch that prints LOST deals with a new node that has no opid, and it leaves with continue before the present code calls sid_of(made). I keep known_of after that branch, and its comment says that the node must have its opid and storage. Building the record earlier, for example right after the commit, would look tidy but could dereference null in exactly the case that LOST is meant to report.

The output gets three small functions, print_node, print_edge and print_slot, one for each kind of line. As an example, take w equal to 1, n_writers equal to 3, next_id equal to 100, target equal to 7, and a new node stored at sid 0 with opid 65600, linked from edge 1 of node 4. The present lines print "N 100 0 65600", "E 100 0 7" and "E 4 1 100", in that order. The new lines call print_node, then print_edge with index 0, then print_edge for node 4, and produce the same three lines. next_id becomes 103 either way.

The choice between the new node and the existing target becomes a const reference named linked, bound before the branch on use_slot. Both made and to are lvalues of the same type, so the binding copies nothing and takes no additional reference count. set and link take their argument by value and make their copy as before. I prefer this to assigning made to to, because to would then no longer agree with target, which is still printed as edge 0 of the new node.

I also move the loop that collects mine into owned_by. It is not duplicated, but it expresses the ownership rule that keeps two writers off one object, and under a name of its own it is easier to check against that rule. Its condition stays k.id % n_writers == w and the order of the nodes stays the same. That order matters, because an element of mine is probably picked by index from a seeded generator, and none of the new lines draws a random number.

Since the behaviour is meant to be identical, I see no need for a new test case. What the collector tests have to keep pinning down is the text of the N, E and R lines, the N line coming before any line that names the new node, and LOST printed without a record for that node. The points to review are the position of known_of after the LOST branch, and the fact that a stale source still reaches t.abort() before continue.

@@ -26,6 +26,41 @@
   opid_t opid;
 };
 
+// The record of the stored node r, whose id is id. r must have its opid and storage.
+known known_of(std::int32_t id, const typed::ref<gnode>& r) {
+  return known{id, sid_of(r), r.opid()};
+}
+
+// The node recorded as n, or null when it is gone since and its opid taken by another node.
+// Throws when no node can be loaded there.
+typed::ref<gnode> find_known(database& db, const known& n) {
+  typed::ref<gnode> r = node_at(db, n.sid, n.opid);
+  if (r->get_id() != n.id) return nullptr;
+  return r;
+}
+
+// Those of nodes whose id is w modulo n_writers: the ones whose edges writer w owns.
+std::vector<known> owned_by(const std::vector<known>& nodes, int w, int n_writers) {
+  std::vector<known> mine;
+  for (const known& k : nodes) {
+    if (k.id % n_writers == w) mine.push_back(k);
+  }
+  return mine;
+}
+
+// The lines that report committed changes (see the top of the file).
+void print_node(const known& n) {
+  std::printf("N %d %u %u\n", n.id, unsigned(n.sid), n.opid);
+}
+
+void print_edge(std::int32_t id, int k, std::int32_t target) {
+  std::printf("E %d %d %d\n", id, k, target);
+}
+
+void print_slot(int sid, int k, std::int32_t target) {
+  std::printf("R %d %d %d\n", sid, k, target);
+}
+
 // Nodes reachable from the roots now (the walk loads each once).
 std::vector<known> walk(database& db, int n_storages) {
   std::vector<known> found;
@@ -47,7 +82,7 @@
   while (!todo.empty()) {
     typed::ref<gnode> r = todo.back();
     todo.pop_back();
-    found.push_back(known{r->get_id(), sid_of(r), r.opid()});
+    found.push_back(known_of(r->get_id(), r));
     for (int k = 0; k < 2; k++) visit(r->edge(k));
   }
   return found;
@@ -79,10 +114,7 @@
         continue;
       }
     }
-    std::vector<known> mine;
-    for (const known& k : nodes) {
-      if (k.id % n_writers == w) mine.push_back(k);
-    }
+    const std::vector<known> mine = owned_by(nodes, w, n_writers);
     const bool own_root = w < n_storages;
     const bool use_slot = own_root && (mine.empty() || rng() % 4 == 0);
     if (!use_slot && mine.empty()) {
@@ -98,30 +130,24 @@
     try {
       typed::transaction t;
       typed::ref<gnode> to;
-      std::int32_t target = -1;
-      if (has_target) {
-        to = node_at(db, dst.sid, dst.opid);
-        if (to->get_id() == dst.id) {
-          target = dst.id;
-        } else {
-          to = nullptr;  // gone since the walk, and its opid taken by another node
-        }
-      }
+      if (has_target) to = find_known(db, dst);
+      const std::int32_t target = to ? dst.id : -1;
       typed::ref<gnode> made;
       if (fresh) {
         made = typed::make<gnode>();
         made.write()->set_id(next_id);
         made.write()->link(0, to);
       }
+      const typed::ref<gnode>& linked = fresh ? made : to;
       if (use_slot) {
-        typed::root<groot>(db, sid_t(w)).write()->set(slot, fresh ? made : to);
+        typed::root<groot>(db, sid_t(w)).write()->set(slot, linked);
       } else {
-        auto a = node_at(db, src.sid, src.opid);
-        if (a->get_id() != src.id) {
+        auto a = find_known(db, src);
+        if (a == nullptr) {
           t.abort();
           continue;
         }
-        a.write()->link(k, fresh ? made : to);
+        a.write()->link(k, linked);
       }
       if (!t.commit()) continue;
       std::int32_t now = target;
@@ -130,16 +156,17 @@
           std::printf("LOST\n");  // reported committed without an opid for the new node
           continue;
         }
-        std::printf("N %d %u %u\n", next_id, unsigned(sid_of(made)), made.opid());
-        std::printf("E %d 0 %d\n", next_id, target);
-        nodes.push_back(known{next_id, sid_of(made), made.opid()});
-        now = next_id;
+        const known added = known_of(next_id, made);
+        print_node(added);
+        print_edge(added.id, 0, target);
+        nodes.push_back(added);
+        now = added.id;
         next_id += n_writers;
       }
       if (use_slot) {
-        std::printf("R %d %d %d\n", w, slot, now);
+        print_slot(w, slot, now);
       } else {
-        std::printf("E %d %d %d\n", src.id, k, now);
+        print_edge(src.id, k, now);
       }
       std::fflush(stdout);
     } catch (const std::exception&) {
